Any texture stage call can make the next draw register a fresh pixel state with the rasterizer, even when no pixel can come out differently. Setting the texture that is already bound does this, and so does changing a minification filter, a mip filter, a texture coordinate set, or anything on a stage beyond those the device samples. A texture bound to a disabled stage even has its texels prepared at each rebuild. Please let draws keep reusing the current pixel state in these cases, as vertex-only render states already do. Rendered pictures and the values the getters return must stay the same.

The device keeps the number of the last pixel state it registered, and CurrentPixelState hands that number out again while nothing has changed. Whether that saves anything depends on how precisely the setters report a change. For texture stages they are blunt: SetTextureStageState calls MarkPixelStateChanged for every value that differs from the stored one, whatever the stage and type, and SetTexture calls it on every successful call, with a comment admitting that even the same texture counts.

Each needless mark costs a full BuildPixelState and an AddState on the rasterizer, which stores another PixelState and another set of shared block references until the next flush. A renderer that binds its texture before each draw pays this per draw, although consecutive draws may use the same picture.

Three stage state types cannot reach a PixelState at all. StageSetup has a single bilinear flag besides the operations, arguments and wrapping, and StageOf fills that flag from the magnification filter, so D3DTSS_MINFILTER and D3DTSS_MIPFILTER have nowhere to go. D3DTSS_TEXCOORDINDEX selects which coordinates a vertex carries into a stage, and that is the work of VertexProcessor, which takes the device state itself. Stages at or above kMaxStages are out of reach as well, because BuildPixelState bounds its loop by kMaxStages while the setters accept all kTextureStageSlots.

So I add a predicate, IsPixelStageState, that answers false for those stages and those three types and true for the rest. I list the exceptions rather than the types that matter. If a stage state is added later and nobody thinks of this function, the result is one rebuild too many instead of a stale picture. SetTextureStageState still stores the value first, so GetTextureStageState and vertex processing see the new value whether or not a mark follows.

For SetTexture I could compare the new pointer with the old one and mark only on a difference. The code already has something better, though: CurrentPixelState compares the texel block of each stage with the block recorded in sampledBlocks_. A different picture means a different block, so that comparison notices a new texture as well as a rewritten one. The mark in SetTexture is therefore redundant, and dropping it also helps when a caller binds another texture and then restores the first before drawing.

Comparing raw block pointers is only sound if an address cannot be reused for another picture in the meantime. BuildPixelState pushes every non-null block it uses into keepAlive, and the rasterizer holds those references until the next flush. When the states are dropped the generation grows, and the generation check forces a rebuild. Within one generation a recorded non-null address therefore still belongs to the same block. A null block reads as opaque white, so swapping a texture that has no block for no texture makes no difference to the pixels.

The comparison loop has a flaw of its own: it runs over kMaxStages whether or not a stage is enabled. A texture bound to stage 1 while stage 1 has D3DTOP_DISABLE still has Texels() called on it, which may widen the whole picture for nothing, and a new block there forces a rebuild. BuildPixelState already knows the right bound, namely the smaller of kMaxStages and MaxSimultaneousTextures, cut at the first disabled colour operation. I move that rule into SampledStages and use it for building, comparing and recording, so the three loops cannot disagree about which stages count.

Entries of sampledBlocks_ for stages that are not sampled may now be stale, and I need to be sure nobody trusts them. The count depends only on the caps, which stay fixed in the settings, and on D3DTSS_COLOROP of the first kMaxStages stages. Any change of that operation still marks the pixel state changed, so the draw after a stage is enabled rebuilds and records its block before it is ever compared.

Take two draws with texture A on stage 0, where SetTexture(0, A) is called again between them and nothing is flushed. Under the present lines the second call sets pixelStateChanged_, and the second draw registers a second state with identical contents. Under the new lines the block pointer matches and the second draw gets the first state's number. Likewise, changing D3DTSS_MINFILTER on stage 0 from D3DTEXF_POINT to D3DTEXF_LINEAR costs a state today and none afterwards, while the same change to D3DTSS_MAGFILTER still builds one.

Tests should pin down the pictures, since a missed rebuild would show there. Useful cases are binding a different texture between two draws, rewriting the bound texture between draws, and binding a texture to stage 1 while it is disabled and then enabling the stage. A change of D3DTSS_TEXCOORDINDEX between two draws should also still move the sampled coordinates, even though it no longer produces a pixel state.

@@ -141,6 +141,34 @@
     return stage;
 }
 
+// Whether a stage state can change what the pixels of a draw look like.
+bool IsPixelStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    // SetTextureStageState marks pixel state changed only for these. Stages from kMaxStages on are
+    // recorded but never sampled.
+    if (stage >= kMaxStages) return false;
+    switch (type) {
+        // The coordinate set is applied to vertices, and textures of one level use neither the
+        // minification nor the mip filter.
+        case D3DTSS_TEXCOORDINDEX:
+        case D3DTSS_MINFILTER:
+        case D3DTSS_MIPFILTER:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The number of texture stages a draw runs through.
+int SampledStages(const DeviceState& state, const D3DCAPS8& caps) {
+    // Stages run up to the smaller of kMaxStages and the caps' MaxSimultaneousTextures, and stop
+    // at the first disabled colour operation. For example, caps of 2 with stage 1 disabled give
+    // one stage.
+    const int limit = std::min<int>(kMaxStages, int(caps.MaxSimultaneousTextures));
+    int count = 0;
+    while (count < limit && state.stageStates[count][D3DTSS_COLOROP] != D3DTOP_DISABLE) ++count;
+    return count;
+}
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     // The result may be empty (x0 >= x1 or y0 >= y1), so callers check it before use.
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -333,7 +361,7 @@
         return D3DERR_INVALIDCALL;
     if (state_.stageStates[stage][type] == value) return D3D_OK;
     state_.stageStates[stage][type] = value;
-    MarkPixelStateChanged();
+    if (IsPixelStageState(stage, type)) MarkPixelStateChanged();
     return D3D_OK;
 }
 
@@ -347,9 +375,9 @@
 
 HRESULT IDirect3DDevice8::SetTexture(DWORD stage, IDirect3DTexture8* texture) {
     if (stage >= kTextureStageSlots) return D3DERR_INVALIDCALL;
-    // Setting a texture always marks pixel state changed, even when it is the same texture.
+    // Pixel state is not marked changed here: the next draw compares the texel blocks of the
+    // stages it samples, so it notices another texture and reuses its state for the same one.
     state_.textures[stage] = texture;
-    MarkPixelStateChanged();
     return D3D_OK;
 }
 
@@ -624,12 +652,14 @@
     // The cached handle is rebuilt when state was marked changed or when the rasterizer's
     // generation differs from the one the handle was made in.
     bool changed = pixelStateChanged_ || pixelStateGeneration_ != rasterizer_->Generation();
-    // A texture written since the last draw samples a new block.
-    for (int stage = 0; stage < kMaxStages && !changed; ++stage) {
+    // A texture set or written since the last draw samples a new block. Stages the draw does not
+    // sample are left out; enabling one marks pixel state changed.
+    const int sampled = SampledStages(state_, settings_.caps);
+    for (int stage = 0; stage < sampled && !changed; ++stage) {
         const IDirect3DTexture8* t = state_.textures[stage].Get();
         const TexelBlock* block = t ? t->Texels().get() : nullptr;
-        // The texel block of each stage's texture is compared by pointer, so new texels in the
-        // same texture count as a change.
+        // The texel block of each sampled texture is compared by pointer, so another texture and
+        // new texels in the same texture both count as a change.
         changed = block != sampledBlocks_[stage];
     }
     if (!changed) return pixelState_;
@@ -637,8 +667,8 @@
     // raw texels pointers.
     std::vector<std::shared_ptr<const TexelBlock>> keepAlive;
     const PixelState state = BuildPixelState(keepAlive);
-    // Blocks are recorded for all stages, to match the comparison loop above.
-    for (int stage = 0; stage < kMaxStages; ++stage) {
+    // Blocks are recorded for the sampled stages, to match the comparison loop above.
+    for (int stage = 0; stage < sampled; ++stage) {
         const IDirect3DTexture8* t = state_.textures[stage].Get();
         sampledBlocks_[stage] = t ? t->Texels().get() : nullptr;
     }
@@ -654,11 +684,9 @@
     ReadDepthAndStencil(state_.renderStates, depthStencil_ != nullptr, p);
     ReadAlphaAndBlend(state_.renderStates, p);
     p.colourFormat = backBuffer_->Format();
-    // Stages run up to the smaller of kMaxStages and the caps' MaxSimultaneousTextures, and stop
-    // at the first disabled colour operation. For example, caps of 2 with stage 1 disabled give
-    // one stage.
-    const int stages = std::min<int>(kMaxStages, int(settings_.caps.MaxSimultaneousTextures));
-    for (int s = 0; s < stages && state_.stageStates[s][D3DTSS_COLOROP] != D3DTOP_DISABLE; ++s) {
+    // The same stages whose texel blocks CurrentPixelState compares.
+    const int stages = SampledStages(state_, settings_.caps);
+    for (int s = 0; s < stages; ++s) {
         StageSetup& stage = p.stages[p.stageCount++];
         stage = StageOf(state_.stageStates[s]);
         if (const IDirect3DTexture8* t = state_.textures[s].Get()) {
